ClipSeg evaluates the outcode of a segment end in four separate calls, and each move must also refresh the matching stored code by hand. Simplify this so that the codes cannot fall out of step with the ends, with the same return values and clipped coordinates.

ClipSeg computes ca and cb before the loop, tests them in the loop condition, and then recomputes one of them at the bottom of each pass, depending on moveA. That makes four OutCode calls with the same four rectangle arguments. It also creates an unwritten rule: whoever stores a new point in xa, ya or xb, yb must update the matching code as well. If the two branches ever diverge, the loop decides on a stale code.

I want the loop to derive both codes from the current ends at the top of every pass. The codes then become constants local to the pass, and moving an end is only a store of x and y. A small lambda wrapping OutCode would shorten the calls, but the duplicated refresh in both branches would remain. The cost of my approach is one repeated OutCode call per pass for the end that did not move, which is only a few float comparisons.

The order of the tests matters. Today the loop condition accepts the segment before the shared-bit test and the moves >= 16 bound are reached. The new check for both codes being zero therefore has to come before that rejection, so that a segment whose last permitted move brings it inside still returns true. With that return inside the loop, the one after it becomes unreachable and can go. The signature stays as it is, and callers such as the plotting and drawing code still rely on the bool and on the ends being clipped in place.

Take a rectangle from 0 to 10 on both axes, with A at (5, 15) and B at (5, 5). At present ca starts as 16, A moves to (5, 10), ca is refreshed to 0 and the loop ends with true. In the new form the second pass computes 0 for both ends and returns true with the same coordinates. With A at (-5, -1) and B at (-1, 5), the codes are 10 and 2, so both forms return false before moving anything. A test should pin down these two cases, plus a segment that needs both ends moved.

@@ -26,11 +26,14 @@
 }
 
 bool ClipSeg(float& xa, float& ya, float& xb, float& yb, float xmin, float xmax, float ymin, float ymax) {
-  int ca = OutCode(xa, ya, xmin, xmax, ymin, ymax);
-  int cb = OutCode(xb, yb, xmin, xmax, ymin, ymax);
   // Each end needs at most two moves in exact arithmetic; the bound stops a rounding ping-pong
   // at a corner from running forever.
-  for (int moves = 0; ca != 0 || cb != 0; ++moves) {
+  for (int moves = 0;; ++moves) {
+    // Both codes are taken from the current ends on every pass, so a move only has to store the
+    // new point.
+    const int ca = OutCode(xa, ya, xmin, xmax, ymin, ymax);
+    const int cb = OutCode(xb, yb, xmin, xmax, ymin, ymax);
+    if (ca == 0 && cb == 0) return true;
     // A bit shared by both codes puts both ends beyond the same edge, so nothing lies inside. For
     // example, ca = 2 and cb = 10 share bit 2.
     if ((ca & cb) != 0 || moves >= 16) return false;
@@ -57,15 +60,9 @@
       x = xa + (ymax - ya) * dx / dy;
       y = ymax;
     }
-    if (moveA) {
-      xa = x, ya = y;
-      ca = OutCode(xa, ya, xmin, xmax, ymin, ymax);
-    } else {
-      xb = x, yb = y;
-      cb = OutCode(xb, yb, xmin, xmax, ymin, ymax);
-    }
+    if (moveA) xa = x, ya = y;
+    else xb = x, yb = y;
   }
-  return true;
 }
 
 float PointSegDistance(float x, float y, float x1, float y1, float x2, float y2) {
